`RunDataBlocks` is hard to follow and risky to change. It waits for the drive, polices the time limits and moves the words of each DRQ block in one nested loop. It also asks about the direction in three separate places, and for data-out it keeps `offset` beside `*moved` although both always hold the same number. Please restructure it so that what differs between data-in and data-out is stated together, and so that the busy wait and the transfer of a block can each be read on their own. Behaviour must stay the same: port accesses, clock readings, limits, messages, progress dots and results.

`RunDataBlocks` does three jobs in one body. It waits for BSY to clear under a limit, it holds the time outside the busy waits to that same limit, and it reads the Byte Count registers and moves the words of the block. The wait and the transfer are loops nested inside the `for`, so anyone who touches one of them has to keep the variables of the others in mind.

The direction is a `bool deviceToHost` that the function tests three times: for `limit`, for `timeout`, and again for each word, to choose between `ReceiveWord` and `SendWord`. These are the only differences between the two directions in this loop, yet no single place states them. I want one record per direction that holds the limit, the message and the word transfer, and a loop that no longer knows which direction it runs.

There is also a redundant counter. `offset` starts at 0 and grows by 2 for each word sent, and `*moved` starts at 0 and grows by 2 for each word in either direction. In a data-out phase the two are therefore equal whenever `SendWord` is called, because the call comes before both increments. They have the same type, `uint32_t`, so they would even wrap together. `SendWord` can take `*moved` as its offset, and the separate variable can go.

For the record I choose a small struct, `PhaseRules`, with a function pointer for the word transfer. The drive's back ends already work through a record of operations in `PacketOps`, so the shape is familiar in this program. One indirect call per word replaces one branch per word, and next to a port access that cost should not matter. The existing enum constants stay and fill the `limit` fields, so the numbers 1000 and 2000 keep their names.

A shared pointer type needs a shared signature, so two small adjustments follow. `SendWord` takes a plain `DataBuffer*` instead of a pointer to const, although it still only reads the buffer. `ReceiveWord` gets an offset that it does not use. I considered making it store at that offset, but it stores at `buffer->length`, which stops growing at the capacity, while the count of moved bytes keeps growing as words are dropped. Leaving the storing logic alone is safer, so its comment says why the parameter is ignored.

The busy wait becomes `WaitWhileBusy`. The delicate part here is the clock. The loop takes one reading with `WaitTicks` per block as `start`, and one more for each turn of the busy loop. `WaitTicks` also looks at the keyboard, so an extra reading could change when a key is noticed, and a scripted clock in a test might notice the difference too. The new function therefore takes no reading of its own at the beginning. It receives the block's start through `*now` and leaves its last reading there.

That last reading matters to the caller, which adds `ElapsedTicks(start, now)` to `busyTicks` after the check on the phase as a whole. If the drive is never busy, `now` still equals `start` and nothing is added, as today. The order of the checks stays too: the user break comes first, then the busy wait, then the test for DRQ, then the limit on the time outside the busy waits, and only after that the addition to `busyTicks`. I keep that accounting in `RunDataBlocks`, because `phaseStart` and `busyTicks` span blocks and belong to the loop over them.

The transfer becomes `MoveBlock`. It reads the high byte count register before the low one, as the present lines do, and calls `ShowProgress` after each word. Calling it once per block would print the same dots in the end, but a block can be as large as 65,535 bytes and the dots are meant to show while the drive works, so the call stays inside the word loop.

Take a data-out block with a byte count of 5. Under the present lines `count` goes 5, 3, 1, 0, `SendWord` is called with `offset` 0, 2 and 4, and `*moved` ends at 6. Under the new lines `count` takes the same steps, and `moveWord` receives `*moved` before each increment, which is again 0, 2 and 4, and the total is again 6. If a second block follows, its first word has offset 6 in both versions, since neither `offset` nor `*moved` is reset between blocks.

Now take a data-in block whose wait starts at tick 100 with the drive busy. A reading of 1100 gives 1000 elapsed ticks, which is not greater than the limit of 1000, so the wait goes on. A reading of 1101 gives 1001 ticks, prints "ReciveData timeout" with its two line feeds, and returns `kFailed`. The new lines make the same comparison with `rules->limit` and print the same text from `rules->timeout`. I leave the spelling in that message alone, because it is output that users and tests may depend on.

One alternative is to write a separate loop for each direction, which would remove the tests but duplicate the timing rules, the part most worth keeping in one place. Another is to gather the whole state of the phase in one struct, so that the two helpers need fewer parameters. That would turn `phaseStart`, `busyTicks` and the status into fields and touch more of the timing code than the problem calls for. Five parameters for `MoveBlock` is acceptable for a local function.

Outside the loop only the call in `IdeDataPhase` changes: it picks `kReceiveRules` or `kTransmitRules` from `deviceToHost` and passes the pointer. The signature of `IdeDataPhase` stays, so the IDE back end, which calls it for the data of a packet, needs no change. `ReceiveData` and `TransmitData`, which the tests call directly, keep their signatures as well. `*moved` is still set to 0 before the first clock reading, so a user break before any block still leaves a defined count.

The tests should pin down behaviour, since none of it is meant to change. Useful cases are an odd byte count in each direction, a data-out phase of several blocks whose second block continues where the first stopped, and a data-in phase longer than the buffer, which drops words but still counts them. For the timing, a wait of exactly the limit should continue and one tick more should fail, with each direction's own limit and message. A drive that offers empty blocks for ever should still end with the same time-out.

@@ -11,10 +11,20 @@
 
 enum : uint32_t { kReceiveBusyLimit = 1000, kTransmitBusyLimit = 2000 };
 
+// What sets one direction of a data phase apart from the other.
+struct PhaseRules {
+    uint32_t limit;       // ticks of one busy wait, and of the phase outside its busy waits
+    const char* timeout;  // the message when either runs over the limit
+    // Moves one word between the Data register and the buffer; offset is the
+    // number of bytes the phase moved before it.
+    void (*moveWord)(const IdePortMap* ports, DataBuffer* buffer, uint32_t offset);
+};
+
 // Moves one word from the Data register into the buffer; words beyond
 // capacity are read and dropped.  Only the bytes that fit are stored, so a
-// buffer of odd capacity is never written past its end.
-void ReceiveWord(const IdePortMap* ports, DataBuffer* buffer) {
+// buffer of odd capacity is never written past its end.  The word goes after
+// the valid bytes (buffer->length), so the offset is not used.
+void ReceiveWord(const IdePortMap* ports, DataBuffer* buffer, uint32_t /*offset*/) {
     uint16_t word = PortRead16(ports->dataPort);
     if (buffer->length >= buffer->capacity) return;
     buffer->data[buffer->length] = static_cast<uint8_t>(word);
@@ -25,10 +35,49 @@
 
 // Moves the word at offset to the Data register.  The storage is never read
 // beyond capacity: past its end the device gets zero bytes.
-void SendWord(const IdePortMap* ports, const DataBuffer* buffer, uint32_t offset) {
+void SendWord(const IdePortMap* ports, DataBuffer* buffer, uint32_t offset) {
     uint8_t low = offset < buffer->capacity ? buffer->data[offset] : 0;
     uint8_t high = offset + 1 < buffer->capacity ? buffer->data[offset + 1] : 0;
     PortWrite16(ports->dataPort, static_cast<uint16_t>(low | high << 8));
+}
+
+const PhaseRules kReceiveRules = {kReceiveBusyLimit, "ReciveData timeout\n\n", ReceiveWord};
+const PhaseRules kTransmitRules = {kTransmitBusyLimit, "TransData timeout\n\n", SendWord};
+
+// Waits until BSY is clear.  *now is the clock reading the wait starts from
+// and, on return, the last one taken; *status is the last status read.
+// kDone, kFailed when the wait ran over the limit (with the message written),
+// or kBreak after a user break.
+Result WaitWhileBusy(Drive* drive, const PhaseRules* rules, uint32_t* now, uint8_t* status) {
+    const IdePortMap* ports = static_cast<const IdePortMap*>(drive->self);
+    const uint32_t start = *now;
+    *status = PortRead8(ports->statusPort);
+    while ((*status & kStatusBsy) != 0) {
+        *now = WaitTicks(drive);
+        if (drive->run->userBreak) return Result::kBreak;
+        if (ElapsedTicks(start, *now) > rules->limit) {
+            Print("%s", rules->timeout);
+            return Result::kFailed;
+        }
+        *status = PortRead8(ports->statusPort);
+    }
+    return Result::kDone;
+}
+
+// Moves one DRQ block, sized by the Byte Count registers, and adds its words
+// to *moved.  An odd count moves its last byte in one last word, which ends
+// the block.
+void MoveBlock(const IdePortMap* ports, const PhaseRules* rules, DataBuffer* buffer,
+               Progress* progress, uint32_t* moved) {
+    uint16_t high = PortRead8(static_cast<uint16_t>(ports->byteCountPort + 1));
+    uint16_t low = PortRead8(ports->byteCountPort);
+    uint16_t count = static_cast<uint16_t>(high << 8 | low);
+    while (count != 0) {
+        rules->moveWord(ports, buffer, *moved);
+        count = count >= 2 ? static_cast<uint16_t>(count - 2) : 0;
+        *moved += 2;
+        ShowProgress(progress, *moved);  // the dots show while the drive works
+    }
 }
 
 // The block loop both directions share.  On return *moved holds the bytes
@@ -36,12 +85,9 @@
 // *status the status that ended the phase.  Returns kFailed when a
 // block's busy wait ran over its limit (with the message written), kBreak
 // after a user break, else kDone.
-Result RunDataBlocks(Drive* drive, DataBuffer* buffer, bool deviceToHost, Progress* progress,
+Result RunDataBlocks(Drive* drive, const PhaseRules* rules, DataBuffer* buffer, Progress* progress,
                      uint32_t* moved, uint8_t* status) {
     const IdePortMap* ports = static_cast<const IdePortMap*>(drive->self);
-    const uint32_t limit = deviceToHost ? kReceiveBusyLimit : kTransmitBusyLimit;
-    const char* timeout = deviceToHost ? "ReciveData timeout\n\n" : "TransData timeout\n\n";
-    uint32_t offset = 0;  // data-out: position of the next word in the storage
     *moved = 0;
     // A drive stuck in DRQ, with empty blocks or with data that never ends,
     // would keep the phase going for ever without being busy.  The time the
@@ -51,39 +97,16 @@
     for (uint32_t start = phaseStart;; start = WaitTicks(drive)) {
         if (drive->run->userBreak) return Result::kBreak;
         uint32_t now = start;
-        *status = PortRead8(ports->statusPort);
-        while ((*status & kStatusBsy) != 0) {
-            now = WaitTicks(drive);
-            if (drive->run->userBreak) return Result::kBreak;
-            if (ElapsedTicks(start, now) > limit) {
-                Print("%s", timeout);
-                return Result::kFailed;
-            }
-            *status = PortRead8(ports->statusPort);
-        }
+        Result wait = WaitWhileBusy(drive, rules, &now, status);
+        if (wait != Result::kDone) return wait;
         if ((*status & kStatusDrq) == 0) return Result::kDone;
-        if (ElapsedTicks(phaseStart, start) - busyTicks > limit) {
-            Print("%s", timeout);
+        if (ElapsedTicks(phaseStart, start) - busyTicks > rules->limit) {
+            Print("%s", rules->timeout);
             return Result::kFailed;
         }
         busyTicks += ElapsedTicks(start, now);
 
-        uint16_t high = PortRead8(static_cast<uint16_t>(ports->byteCountPort + 1));
-        uint16_t low = PortRead8(ports->byteCountPort);
-        uint16_t count = static_cast<uint16_t>(high << 8 | low);
-        // An odd count moves its last byte in one last word, which ends the
-        // block.
-        while (count != 0) {
-            if (deviceToHost) {
-                ReceiveWord(ports, buffer);
-            } else {
-                SendWord(ports, buffer, offset);
-                offset += 2;
-            }
-            count = count >= 2 ? static_cast<uint16_t>(count - 2) : 0;
-            *moved += 2;
-            ShowProgress(progress, *moved);  // the dots show while the drive works
-        }
+        MoveBlock(ports, rules, buffer, progress, moved);
     }
 }
 
@@ -108,8 +131,8 @@
     outcome->phase = phase;
     outcome->phaseEnded = false;
     uint8_t status;
-    Result wait = RunDataBlocks(drive, buffer, deviceToHost, request->progress, &outcome->moved,
-                                &status);
+    const PhaseRules* rules = deviceToHost ? &kReceiveRules : &kTransmitRules;
+    Result wait = RunDataBlocks(drive, rules, buffer, request->progress, &outcome->moved, &status);
     if (wait == Result::kBreak) {
         outcome->status = PacketStatus::kBreak;
         return;
